The diagnostics report cannot show that the desktop kept Quorvant waiting. A request that times out returns the same nothing as one that fails at once, so a hung file manager or a stalled window manager reads as a plain "failed", or as a line that is simply absent. When a question the report puts to the desktop takes the request timeout or longer, the report should say which question it was, how long it took and what the timeout is. The existing lines must keep their text and order, the file manager test read must stay last, and a prompt desktop must give the same report as today.

The report puts four questions to the desktop: `trusted()`, `windowManagerName()`, `runningApps()` and `windows()` for the file manager. Today `lines()` uses each answer as it comes and keeps no record of how long it took. The `Desktop` contract says that a request which waits for an answer is bounded by `requestTimeout()`, and that one which fails or times out returns nothing. So the two causes are already merged when the answer reaches this code, and the only evidence left is the time that passed during the call.

The loss is plainest in the test read. `has_value()` turns the answer into a bool, and the line ends in "ok", "failed" or "failed (not trusted)". Suppose the desktop is trusted, the file manager is org.gnome.Nautilus and its window list gives nothing after 1004 ms. The present lines write "read file manager windows (org.gnome.Nautilus): failed", which is exactly what they write when the read is refused after 3 ms. One case points to something hung and the other to something broken, and a person looking into a problem needs to know which it is.

The earlier questions hide a delay even better. The window manager line is appended only when a name comes back, so a stalled window manager looks like one that has no name to give. `runningApps()` returns a plain list, so a timeout there probably arrives as an empty list. No file manager is then found and the test read disappears without a word. Timing the test read alone would miss that, so I want all four questions timed in the same way.

I put the timing in a small `AnswerTimer` class in the anonymous namespace. Its `time()` function takes a name for the question and a callable, reads the clock before and after the call, hands the answer back untouched and notes a line if the call was slow. Writing the two clock readings and the comparison out at each call would repeat the same lines four times inside `lines()`. The clock is the `m_clock` the object already holds, and I use `monotonic()` rather than `now()`, because a wall-clock correction in the middle of a call would falsify the interval.

I considered adding the duration to the affected line itself, for instance after "failed". That does not work for the window manager or the application list, which may have no line to add it to, and it would change the wording of lines people already know. Separate lines avoid both problems. In the 1004 ms example the new code writes "slow answer: file manager windows took 1004 ms (request timeout 1000 ms)" and then the same "failed" line as before. For the 3 ms refusal it writes the "failed" line alone.

The threshold is `requestTimeout()`, taken from the desktop instead of being a number of my own, since a desktop may override the default of 1000 ms. The comparison is `>=`, so with that default 999 ms adds nothing and 1000 ms adds a line. One call may well consist of several requests, so reaching the limit does not prove that a single request timed out. That is why the text says how long the answer took and what the timeout is, and does not claim a timeout. A successful but slow read gets a line for the same reason: "ok" after 1500 ms is still worth knowing.

Order needs some care. The class comment in the header says the last line is the test read, and that should stay true. Yet the slow lines are complete only once the test read has been made. I therefore hold the test read's text in a `testRead` list, which stays empty when no file manager runs, and append the slow lines first and `testRead` after them. This also covers a slow `runningApps()` that yields no file manager: the slow line is still written, now as the final one.

Callers need no change, because the constructor and `lines()` keep their signatures. `Application` gets the longer report only when the desktop is slow. The header's description of the format stays correct, although it does not mention the new lines, so a sentence there would be a sensible follow-up. The comment at the top of this source file does need to mention the timing, and `<chrono>` is included because the class names `std::chrono::milliseconds`.

A test should use the fake clock and a desktop whose calls move that clock on before answering. It should pin that a failed window read of exactly the timeout puts the slow line directly before the "failed" line, and that one millisecond less adds nothing. It should also check that a slow, empty `runningApps()` leaves its own line although no test read follows. With a clock that stands still every interval is 0 ms, which is below the default timeout, so the report stays as it is today.

@@ -3,7 +3,8 @@
  * whether it could read another application's windows. write() prepares the folder, then takes the
  * text from lines(), which combines the program facts given at construction with fresh answers
  * from the clock and the desktop. Those answers are not cached, so each write reflects the desktop
- * at that moment.
+ * at that moment. Each of the questions put to the desktop is timed, and one whose answer takes the
+ * request timeout or longer gets a line of its own, ahead of the test read.
  */
 #include "shell/DiagnosticsFile.h"
 
@@ -15,7 +16,43 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <chrono>
+
 namespace {
+
+// Times the questions put to the desktop. A request that times out returns the same nothing as
+// one that fails at once, so only the time it took can tell a person the two apart.
+class AnswerTimer {
+public:
+    AnswerTimer(const Clock& clock, const Desktop& desktop)
+        : m_clock(clock)
+        , m_limit(desktop.requestTimeout())
+    {
+    }
+
+    // The answer `ask` gives; `question` names it in the report should it be slow.
+    template <typename Ask>
+    auto time(const QString& question, Ask ask)
+    {
+        const std::chrono::milliseconds start = m_clock.monotonic();
+        auto answer = ask();
+        const std::chrono::milliseconds taken = m_clock.monotonic() - start;
+        if (taken >= m_limit)
+            m_slowLines.append(QStringLiteral("slow answer: %1 took %2 ms (request timeout %3 ms)")
+                                   .arg(question)
+                                   .arg(taken.count())
+                                   .arg(m_limit.count()));
+        return answer;
+    }
+
+    // One line for each slow answer so far, in the order asked.
+    const QStringList& slowLines() const { return m_slowLines; }
+
+private:
+    const Clock& m_clock;
+    std::chrono::milliseconds m_limit;
+    QStringList m_slowLines;
+};
 
 // The file manager is always running on a desktop session, which makes it the application
 // whose windows are read as a test.
@@ -44,9 +81,10 @@
 
 QStringList DiagnosticsFile::lines() const
 {
+    AnswerTimer timer(m_clock, m_desktop);
     // Asked once, so the trusted line and the ending of a failed test read can't contradict each
     // other.
-    const bool trusted = m_desktop.trusted();
+    const bool trusted = timer.time(QStringLiteral("trusted"), [this] { return m_desktop.trusted(); });
     // Converting to UTC is what makes the literal +0000 true: 09:15:42 in a zone one hour ahead is
     // written as 08:15:42 +0000.
     QStringList lines{
@@ -56,24 +94,33 @@
         QStringLiteral("pid: ") + QString::number(m_program.pid),
         QStringLiteral("trusted: ") + (trusted ? QStringLiteral("true") : QStringLiteral("false")),
     };
-    if (const std::optional<QString> windowManager = m_desktop.windowManagerName())
+    if (const std::optional<QString> windowManager = timer.time(
+            QStringLiteral("window manager name"), [this] { return m_desktop.windowManagerName(); }))
         lines.append(QStringLiteral("window manager: ") + *windowManager);
 
-    const QList<RunningApp> apps = m_desktop.runningApps();
+    const QList<RunningApp> apps = timer.time(
+        QStringLiteral("running applications"), [this] { return m_desktop.runningApps(); });
     const auto manager = std::find_if(apps.begin(), apps.end(), [](const RunningApp& app) {
         return AppAliases::matches(fileManager, app.bundleID());
     });
+    QStringList testRead; // stays empty when no file manager runs
     if (manager != apps.end()) {
         // Only success counts here: an empty window list still gives "ok", since the optional
         // holds a value.
-        const bool read = m_desktop.windows(manager->handle).has_value();
+        const auto windows = timer.time(QStringLiteral("file manager windows"), [this, &manager] {
+            return m_desktop.windows(manager->handle);
+        });
+        const bool read = windows.has_value();
         QString line = QStringLiteral("read file manager windows (%1): ").arg(manager->bundleID());
         if (read)
             line += QStringLiteral("ok");
         else
             line += trusted ? QStringLiteral("failed") : QStringLiteral("failed (not trusted)");
-        lines.append(line);
+        testRead.append(line);
     }
+    // The slow answers are all known only now, but the test read stays the last line.
+    lines.append(timer.slowLines());
+    lines.append(testRead);
     return lines;
 }
 
